The loader test checks cut module files, damaged header fields and a data entry point in one long body, and part of it never runs. When the modules are 32-bit Windows DLLs it prepares PE header cases, then leaves the loop before trying the first one. The PE refusals must really be exercised, and a run should show which file format it covered. Please also cover files with no usable module header, an unchanged copy as a control, and a host that still loads and serves modules after a refusal. Keep the existing cases; test names may change.

The trouble sits in the loop over `damages`. For a PE build the test replaces the ELF table with five PE cases, each with an offset, a byte and the message it expects. The first statement of the loop is then `if (!elf) break;`. A file that starts with "MZ" does not start with the ELF magic, so `elf` is false and the loop ends before the first case.

A concrete file makes this plain. Suppose the module is a DLL whose header offset, stored at 0x3C, is 128, and whose optional header takes 224 bytes. The test computes `firstSection` as 128 + 24 + 224 = 376 and builds cases for offsets 63, 132, 151, 152 and 399. Under the present lines it loads none of those five files, and it still passes. Under the new lines each of the five is written, loaded and compared with its own message.

The smallest repair would be to change the condition to `!elf && !pe`. That would run the cases, but it would leave the weakness that hid them: a format that matches neither table passes without a word. The comment mentions Mach-O bundles, which have their own test, so leaving the loop is legitimate for them. What is wrong is that leaving it for a good reason and leaving it by mistake look the same in the output.

I therefore give ELF and PE a test each, and each one calls `GTEST_SKIP()` with a reason when the module has the other format. An ordinary ELF build then reports the PE test as skipped, and a PE build reports the ELF test as skipped. That is noisier than a silent pass, but it states exactly which table was used. Both tests stay inside the `__linux__` block, because the messages probably belong to the emulator's own checks and need not match what another platform's loader says.

Once there are several tests, they need the same bytes, the same way of writing a file and the same checks on a refusal. I put those in a fixture, `DamagedModuleTest`, derived from `HostTest` so that `MakeHost` and the leak check at teardown remain available. Its `SetUp` reads the QnProbe module and keeps the assertion that it has more than 20000 bytes. Without that, a fixed cut could write the whole file out and load it.

Splitting brings one new hazard. The present test uses a single file name, `qn_truncated`, and removes it at the end. If several tests shared that name and a runner started them in parallel processes, one could overwrite the file another was about to load. So the file name is built from the name of the running test, and `TearDown` removes the file even when an assertion ends the body early, which the present `std::remove` call does not manage.

The common checks go into `Refusal`, which writes the given bytes, loads them into a fresh host and returns the error text. The header of the host promises a message that names the file, so the helper looks for the file name in it. It also applies the one-line rule, which today is checked only for the cut files. Returning the text leaves it to each caller to decide how much of the wording it wants to pin down.

The helper goes one step further and loads the real QnProbe into the host that has just refused the file. Today the cut and damaged files are tried on hosts that are thrown away straight afterwards, so a refusal that left a host unusable would go unnoticed. The data-entry part already does this for its own refusal, so the expectation is not a new one. For the same reason I let `LoaderErrorsNameTheFile` finish with a successful load, since its comment already says that a failed load must leave the host usable.

A refusal should also leave alone what was loaded before it. One test makes a host with QnInterfaces and QnProbe, creates a `Probe`, and lets the host refuse half a module. The number of modules and the class record must be unchanged, and the existing instance must still add 40 and 2 to 42. This matters because an application with working modules is where a bad file would do the most harm.

For the cut files I keep every present size. For a module of 80000 bytes the present sizes are 20000, 64, 4096, 40000 and, when the file is not PE, 79999. The new lines add 60000, three quarters of the file, for the same formats as the last one. I do not add it for PE, because the existing comment explains that the end of such a file may be a symbol table that nothing maps, so a late cut need not make the file invalid.

Files without a usable header are a separate case. An empty file, one byte, four bytes, 63 bytes, plain text and a module shifted by one byte are all things that cannot load. I ask only for the refusal, the file name and the single line there. The exact phrase for a file too short to recognise is not something the present checks establish, and I would rather not invent a requirement for it.

Refusal tests have a familiar blind spot: if the copy is written wrongly, every load fails and every test looks healthy. Two things guard against that. `Write` checks that the stream is still good after closing, and a control test writes the module unchanged, loads it by path and looks up `Probe`. If the helper ever broke the file, the control would fail first.

The damage helper has a similar guard. Before it overwrites a byte it asserts that the offset lies within the file and that the byte is not already the value it is about to write. With the PE offsets this is worthwhile, because `firstSection` is computed from a size read out of the file. A case that changed nothing would otherwise fail with a puzzling message about a load that succeeded.

The data entry point needs none of the file handling, so it becomes a plain `EmulatorTest` case with its checks intact and an added count of one module at the end. Anyone who selects the old combined test by name has to use the new names. The expected PE texts are the ones already written in the table, but since that loop has never reached them, they still have to be confirmed in a run against PE modules.

@@ -20,6 +20,7 @@
 
 // Tests that provoke violations start from Referee() and drain them with takeViolations(). The
 // others use a plain MakeHost() host, or build a Host directly when loading itself is under test.
+// Tests that load changed copies of a module file have a fixture of their own, DamagedModuleTest.
 class EmulatorTest : public HostTest {
 protected:
     // A host whose violations are collected for inspection instead of failing the test.
@@ -36,6 +37,87 @@
         }
         return false;
     }
+};
+
+// Holds the bytes of this build's QnProbe module. A test writes a changed copy of them to a file of
+// its own and tries to load that file.
+class DamagedModuleTest : public HostTest {
+protected:
+    // One byte of the intact file overwritten, and the reason the refusal must give for it.
+    struct Damage {
+        size_t offset;
+        unsigned char byte;
+        const char *message;
+    };
+
+    void SetUp() override {
+        // Named after the running test, so tests run side by side in separate processes do not
+        // overwrite each other's file.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        file_ = Host::ModuleFileName("qn_" + test);
+        path_ = ::testing::TempDir() + file_;
+        std::ifstream in(Host::BuildModuleDir() + "/" + Host::ModuleFileName("QnProbe"), std::ios::binary);
+        whole_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Makes sure that the fixed sizes used below really cut the file short; a smaller module
+        // would be written out whole and load.
+        ASSERT_GT(whole_.size(), 20000u);
+    }
+    void TearDown() override {
+        HostTest::TearDown();
+        std::remove(path_.c_str());
+    }
+
+    bool IsPe() const { return whole_.compare(0, 2, "MZ") == 0; }
+    bool IsElf() const {
+        return whole_.compare(0, 4,
+                              "\x7F"
+                              "ELF") == 0;
+    }
+
+    // Replaces the test's file. A write that failed would make the load fail for the wrong reason,
+    // so it is reported here.
+    void Write(const std::string &bytes) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    // Loads a file of these bytes, which must be refused, and returns the error. The host is a
+    // fresh one every time, so no earlier refusal can influence this one.
+    std::string Refusal(const std::string &bytes) const {
+        Write(bytes);
+        Host h(kVersionCurrent);
+        std::string error;
+        EXPECT_FALSE(h.load(path_, &error));
+        EXPECT_THAT(error, HasSubstr(file_));
+        // The error has to stay on one line.
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+        EXPECT_TRUE(h.modules().empty());
+        // The refusal must not spoil the host for a module that is in order.
+        std::string reloadError;
+        EXPECT_TRUE(h.loadModule("QnProbe", &reloadError)) << reloadError;
+        return error;
+    }
+    void ExpectEachRefused(const std::vector<Damage> &damages) const {
+        for (const Damage &d : damages) {
+            SCOPED_TRACE(d.message);
+            ASSERT_LT(d.offset, whole_.size());
+            // Starts from the intact image each time, so exactly one byte is wrong and the refusal
+            // can be tied to it. Writing the value that is already there would damage nothing.
+            std::string damaged = whole_;
+            ASSERT_NE(static_cast<unsigned char>(damaged[d.offset]), d.byte);
+            damaged[d.offset] = static_cast<char>(d.byte);
+            const std::string error = Refusal(damaged);
+            EXPECT_THAT(error, HasSubstr("is not a loadable module"));
+            // The specific text proves that the intended check refused the file, and not some other
+            // one that happened to fail first.
+            EXPECT_THAT(error, HasSubstr(d.message));
+        }
+    }
+
+    std::string whole_;  // the intact module file
+    std::string file_;   // the name of the test's own file
+    std::string path_;   // and its full path
 };
 
 TEST_F(EmulatorTest, ReportsAnOverRelease) {
@@ -465,9 +547,9 @@
 }
 
 TEST_F(EmulatorTest, LoaderErrorsNameTheFile) {
-    // Built without the fixture's helper, because the host must start with no modules for the last
-    // check to mean anything. The same host takes both attempts, so a failed load must leave it
-    // usable.
+    // Built without the fixture's helper, because the host must start with no modules for the check
+    // on the empty list to mean anything. The same host takes both attempts and then a real module,
+    // so a failed load must leave it usable.
     Host h(kVersionCurrent);
     std::string error;
     EXPECT_FALSE(h.load("/no/such/module.so", &error));
@@ -475,6 +557,9 @@
     EXPECT_FALSE(h.load(QN_NOT_A_PLUGIN_PATH, &error));
     EXPECT_THAT(error, HasSubstr("no entry point REALPluginMain"));
     EXPECT_TRUE(h.modules().empty());
+    EXPECT_TRUE(h.loadModule("QnProbe", &error)) << error;
+    ASSERT_EQ(h.modules().size(), 1u);
+    EXPECT_EQ(h.modules()[0].name, "QnProbe");
 }
 
 // A match covers whole characters: it begins at a character start and ends where a
@@ -518,46 +603,75 @@
 
 // Files that look like modules but are not are refused before the system loader or the
 // entry ever sees them; a crash there would take the whole application down.
-TEST_F(EmulatorTest, LoaderRefusesDamagedFilesAndADataEntry) {
-    std::ifstream in(Host::BuildModuleDir() + "/" + Host::ModuleFileName("QnProbe"), std::ios::binary);
-    std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Makes sure that the fixed sizes below really cut the file short; a smaller module would be
-    // written out whole and load.
-    ASSERT_GT(whole.size(), 20000u);
-    const std::string path = ::testing::TempDir() + Host::ModuleFileName("qn_truncated");
+TEST_F(DamagedModuleTest, CutFilesAreRefused) {
     // The cuts fall at different depths: 64 bytes hold just the header of a 64-bit ELF file, while
     // the larger ones keep more of the content but lose the end.
-    std::vector<size_t> sizes = {20000, 64, 4096, whole.size() / 2};
+    std::vector<size_t> sizes = {20000, 64, 4096, whole_.size() / 2};
     // An ELF library ends in its section table. A PE file may end in the COFF symbol table,
     // which nothing maps: without its last byte such a file still loads as it should.
-    const bool pe = whole.compare(0, 2, "MZ") == 0;
-    if (!pe) sizes.push_back(whole.size() - 1);
+    if (!IsPe()) {
+        sizes.push_back(whole_.size() / 4 * 3);
+        sizes.push_back(whole_.size() - 1);
+    }
     for (size_t size : sizes) {
         SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before load() opens it. Truncation matters because the sizes are not
-        // ascending, and a longer earlier version would leave its tail behind.
-        std::ofstream(path, std::ios::binary | std::ios::trunc).write(whole.data(), static_cast<std::streamsize>(size));
-        // A fresh host for every size, so no earlier refusal can influence this one.
-        Host h(kVersionCurrent);
-        std::string error;
-        EXPECT_FALSE(h.load(path, &error));
-        EXPECT_THAT(error, HasSubstr("is not a loadable module"));
-        // The error has to stay on one line.
-        EXPECT_EQ(error.find('\n'), std::string::npos);
-        EXPECT_TRUE(h.modules().empty());
-    }
+        EXPECT_THAT(Refusal(whole_.substr(0, size)), HasSubstr("is not a loadable module"));
+    }
+}
+
+// The control for the refusals: the same bytes, written the same way but unchanged, do load.
+TEST_F(DamagedModuleTest, AnUntouchedCopyLoads) {
+    Write(whole_);
+    Host h(kVersionCurrent);
+    std::string error;
+    ASSERT_TRUE(h.load(path_, &error)) << error;
+    EXPECT_EQ(h.modules().size(), 1u);
+    EXPECT_TRUE(h.findClass("Probe") != nullptr);
+}
+
+// Files in which no usable module header can be found. Only the refusal is asked for, with the
+// file's name on one line; the reason given may differ from one file to the next.
+TEST_F(DamagedModuleTest, FilesWithoutAModuleHeaderAreRefused) {
+    struct Case {
+        const char *what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"an empty file", std::string()},
+        {"the first byte alone", whole_.substr(0, 1)},
+        {"the first four bytes", whole_.substr(0, 4)},
+        {"one byte less than a 64-bit ELF header", whole_.substr(0, 63)},
+        {"plain text", std::string(4096, 'x')},
+        {"a module that starts one byte late", std::string(1, 'x') + whole_},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Refusal(c.bytes);
+    }
+}
+
+TEST_F(DamagedModuleTest, ARefusalLeavesTheLoadedModulesAlone) {
+    Host &h = MakeHost(kVersionCurrent, {"QnInterfaces", "QnProbe"});
+    Obj probe = h.create("Probe");
+    const size_t modules = h.modules().size();
+    const REALclassDefinition *probeClass = h.findClass("Probe");
+    // Half of the very module that is loaded already, so a refusal that cleaned up by name would
+    // hit the good copy.
+    Write(whole_.substr(0, whole_.size() / 2));
+    std::string error;
+    EXPECT_FALSE(h.load(path_, &error));
+    EXPECT_EQ(h.modules().size(), modules);
+    EXPECT_EQ(h.findClass("Probe"), probeClass);
+    // The instance made before the refusal still answers.
+    EXPECT_EQ(h.call<int64_t>(probe, "Sum64(a as Int64,b as Integer) as Int64", int64_t{40}, 2), 42);
+}
+
 #if defined(__linux__)
-    // Whole files with one header field damaged (the Mach-O bundles: macho_loader_test.cpp).
-    const bool elf = whole.compare(0, 4,
-                                   "\x7F"
-                                   "ELF") == 0;
+// Whole files with one header field damaged, one test for each format, so that a run shows which
+// of them it covered (the Mach-O bundles: macho_loader_test.cpp).
+TEST_F(DamagedModuleTest, DamagedElfHeaderFieldsAreRefused) {
+    if (!IsElf()) GTEST_SKIP() << "the modules under test are not ELF files";
     const bool wide = sizeof(void *) == 8;
-    struct Damage {
-        size_t offset;
-        unsigned char byte;
-        const char *message;
-    };
     // Offsets into the ELF header. Byte 4 gives the word size, 1 for 32-bit and 2 for 64-bit, so
     // the file gets the value it does not have; a 2 in byte 5 means big-endian. The program header
     // offset ends at byte 39 or 31 depending on that size, and 0x7F in its highest byte points far
@@ -569,41 +683,32 @@
         {18, 0xFE, "another machine"},                                                   // e_machine, low byte
         {wide ? size_t{39} : size_t{31}, 0x7F, "program headers lie outside the file"},  // e_phoff, high byte
     };
-    if (pe) {  // a 32-bit Windows DLL, loaded by the emulator's own loader
-        uint32_t header = 0;
-        uint16_t optionalSize = 0;
-        std::memcpy(&header, whole.data() + 0x3C, 4);
-        ASSERT_LT(header + 24u, whole.size());
-        std::memcpy(&optionalSize, whole.data() + header + 20, 2);
-        const size_t firstSection = header + 24u + optionalSize;
-        damages = {
-            {0x3F, 0x7F, "not a PE file"},                                         // e_lfanew, high byte
-            {header + 4u, 0xFE, "another machine"},                                // Machine, low byte
-            {header + 23u, 0x01, "not a DLL"},                                     // Characteristics, high byte
-            {header + 24u, 0x0C, "not a 32-bit DLL"},                              // the optional header's magic
-            {firstSection + 23, 0x7F, "a section lies past the end of the file"},  // its file offset
-        };
-    }
-    for (const Damage &d : damages) {
-        if (!elf) break;
-        SCOPED_TRACE(d.message);
-        // Starts from the intact image each time, so exactly one byte is wrong and the refusal can
-        // be tied to it.
-        std::string damaged = whole;
-        damaged[d.offset] = static_cast<char>(d.byte);
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
-        Host h(kVersionCurrent);
-        std::string error;
-        EXPECT_FALSE(h.load(path, &error));
-        EXPECT_THAT(error, HasSubstr("is not a loadable module"));
-        // The specific text proves that the intended check refused the file, and not some other
-        // one that happened to fail first.
-        EXPECT_THAT(error, HasSubstr(d.message));
-    }
+    ExpectEachRefused(damages);
+}
+
+// A 32-bit Windows DLL, loaded by the emulator's own loader.
+TEST_F(DamagedModuleTest, DamagedPeHeaderFieldsAreRefused) {
+    if (!IsPe()) GTEST_SKIP() << "the modules under test are not PE files";
+    // The header's place and the optional header's size come from the file itself; the section
+    // table follows the optional header.
+    uint32_t header = 0;
+    uint16_t optionalSize = 0;
+    std::memcpy(&header, whole_.data() + 0x3C, 4);
+    ASSERT_LT(header + 24u, whole_.size());
+    std::memcpy(&optionalSize, whole_.data() + header + 20, 2);
+    const size_t firstSection = header + 24u + optionalSize;
+    const std::vector<Damage> damages = {
+        {0x3F, 0x7F, "not a PE file"},                                         // e_lfanew, high byte
+        {header + 4u, 0xFE, "another machine"},                                // Machine, low byte
+        {header + 23u, 0x01, "not a DLL"},                                     // Characteristics, high byte
+        {header + 24u, 0x0C, "not a 32-bit DLL"},                              // the optional header's magic
+        {firstSection + 23, 0x7F, "a section lies past the end of the file"},  // its file offset
+    };
+    ExpectEachRefused(damages);
+}
 #endif
-    std::remove(path.c_str());
-
+
+TEST_F(EmulatorTest, LoaderRefusesADataEntry) {
     Host h(kVersionCurrent);
     std::string error;
     // The library exports the expected name, but as data. Finding the symbol is therefore not
@@ -611,8 +716,9 @@
     EXPECT_FALSE(h.load(QN_DATA_ENTRY_PATH, &error));
     EXPECT_THAT(error, HasSubstr("REALPluginMain is not a function"));
     EXPECT_TRUE(h.modules().empty());
-    // The whole file still loads.
+    // A real module still loads into the same host, and is the only one listed.
     EXPECT_TRUE(h.loadModule("QnProbe", &error)) << error;
+    EXPECT_EQ(h.modules().size(), 1u);
 }
 
 }  // namespace
